The manifest reader tests lean almost entirely on one 48-byte manifest with a single requires entry. The contains count only ever starts at an offset three past a multiple of four, so a reader that mishandles other alignments or several requires entries could pass. Please cover required names that move that count to every alignment, manifests with more than one requires entry, the largest requires count, and a non-zero byte in the third padding position. The faults that make a manifest unfit for the designer should also be checked after storing and reading it. Existing checks must stay.

The reader's contract is that fields follow one another without alignment, that names end with a zero, and that zero bytes pad the whole to a multiple of four. The tests should therefore vary where fields land. At present they hardly do: ExpectedManifest carries one requires entry, "vcl30", which puts the contains count at offset 15. The other valid input is the hand-written array in AcceptsZeroPaddingToFourBytes, whose required name is "v", so its contains count starts at offset 11.

Both 15 and 11 leave a remainder of three when divided by four. The two inputs look different, but they exercise the same alignment. A reader that rounded an offset in a way that happens to suit this remainder would go unnoticed. Likewise, both inputs have a requires count of 1, so nothing proves that the loop over requires entries takes a second step correctly.

The simplest answer would be more byte arrays like the existing one. I don't want that, because each array needs its offsets counted by hand, and a reviewer has to count them again. Patching ExpectedManifest in place, as the `with` lambda does, doesn't help either: it keeps the length, so it cannot make a name shorter or add an entry. What I need is a way to go from a TPackageManifest back to its stored bytes, so that a test can read the good manifest, change one field and store the result.

I write that as StoredBytes, with two small helpers for four-byte numbers and zero-terminated names. It belongs in the test file, since I know of no need for a manifest writer in the program itself. It ignores ContainsCountOffset, which is a result of reading and follows from the other fields. At the end it resizes the vector to the next multiple of four, and resize fills the new elements with zero, which is exactly the padding that the format asks for.

A helper like this can hide a mistake if it shares one with the reader. So the first new test requires that StoredBytes of the manifest read from ExpectedManifest equals ExpectedManifest, byte for byte. Those 48 bytes are written out independently, which ties the helper to a fixed reference before any other test relies on it. The comparison also covers the flags and hash of each contained module.

For alignment I replace "vcl30" with a name of one to four characters. The contains count then starts at 10 plus the name length, so at 11, 12, 13 and 14, which are all four remainders. The total before padding is 44, 45, 46 and 47 bytes, so the same loop also asks for none, three, two and one bytes of padding. Each round checks ContainsCountOffset and then compares the stored form of what was read with the bytes that went in.

Take the name "vv" as an example. Its requires entry is a hash, two characters and a zero, so the contains count starts at offset 12, and the 45 bytes of fields are padded to 48. Under the present lines no input looks like this, and the only huge contains count is written at offset 15, with a message expected to say "(offset 15". In the new loop I overwrite the four bytes at offset 12 with 0xFF and expect "the contains count 4294967295 runs past the end (offset 12". That shows that the reported offset follows the data and is not merely right for one manifest.

Several requires entries get a test of their own. I append one entry with hash 0xFF and the name "Men\xFC", and another with hash 0 and the name "vcl". The first contains a byte above 127, because names are single-byte texts and should come through unchanged. The second places a zero hash directly behind the zero of the previous name, where a reader that skipped zeros would lose its place. The two entries take six and five bytes, so the contains count moves from 15 to 26.

The truncation test only cuts ExpectedManifest. I repeat the loop for a manifest with a second requires entry named "vc". That entry takes four bytes, so the stored form is 52 bytes with no padding, and this choice is deliberate. If padding were present, a cut inside it would remove no field, and the contract doesn't clearly say whether such a manifest must be refused. Without padding, each shorter length loses part of a field, a whole entry or the zero of a name, and the reader has to raise EPackageError.

Two rows in the table of faults close smaller gaps. The requires count is tested with 2147483647, which is still positive as a signed number, whereas only the contains count is tested with four 0xFF bytes. The new row expects 4294967295 for the requires count at offset 4 as well. The existing padding row puts its non-zero byte in the second position, so I add one with the bad byte in the third, the last position that padding can occupy. A check that stopped one byte early would miss it.

The designer test spoils a manifest in memory and asks DesignPackageProblem about it. That stays, but in practice the host probably gets its manifest from the reader, so I ask again after storing and reading the spoilt copy. With Requires cleared, today's lines only see an empty vector. The added check stores 41 bytes of fields padded to 44, reads them with a requires count of 0, and expects "requires no runtime package" once more. This also shows that empty lists count as readable, and that only the designer objects to them.

All of these expectations rest on the reader's stated contract and on message texts that the tests already use, so I expect them to hold without any change to the reader. That still has to be confirmed by running the suite, above all for the zero counts and the byte above 127. I leave out two cases where the contract is silent: an entry with an empty name, and a manifest whose due padding is missing. Pinning either one would turn a guess into a requirement.

@@ -16,6 +16,37 @@
 using Designer::ReadManifest;
 using Designer::TPackageManifest;
 using testing::HasSubstr;
+
+// Flags and counts stand in a manifest as four bytes, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& data, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendName(std::vector<std::uint8_t>& data, const std::string& name) {
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+}
+
+// The bytes that a manifest with these fields has in a package, padding included.
+// ContainsCountOffset is not stored: it follows from the other fields.
+std::vector<std::uint8_t> StoredBytes(const TPackageManifest& manifest) {
+  std::vector<std::uint8_t> data;
+  AppendNumber(data, manifest.Flags);
+  AppendNumber(data, static_cast<std::uint32_t>(manifest.Requires.size()));
+  for (const TPackageManifest::TRequired& required : manifest.Requires) {
+    data.push_back(required.Hash);
+    AppendName(data, required.Name);
+  }
+  AppendNumber(data, static_cast<std::uint32_t>(manifest.Contains.size()));
+  for (const TPackageManifest::TContained& contained : manifest.Contains) {
+    data.push_back(contained.Flags);
+    data.push_back(contained.Hash);
+    AppendName(data, contained.Name);
+  }
+  data.resize((data.size() + 3) / 4 * 4);
+  return data;
+}
 
 TEST(ManifestReader, ReadsTheFieldsWithoutAlignment) {
   const TPackageManifest manifest = ReadManifest(ExpectedManifest);
@@ -37,6 +68,49 @@
   EXPECT_EQ(manifest.Kind(), TPackageManifest::PackageLibraryKind);
 }
 
+// Holds StoredBytes to the bytes of the package, since other tests rest on it.
+TEST(ManifestReader, ReadsFieldsThatStoreToTheSameBytes) {
+  EXPECT_EQ(StoredBytes(ReadManifest(ExpectedManifest)), ExpectedManifest);
+}
+
+// Required names of one to four characters put the contains count at offsets 11 to 14 and call
+// for no, three, two and one bytes of padding.
+TEST(ManifestReader, FindsTheContainsCountAtEveryAlignment) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    TPackageManifest composed = ReadManifest(ExpectedManifest);
+    composed.Requires.at(0).Name = std::string(length, 'v');
+    std::vector<std::uint8_t> data = StoredBytes(composed);
+    const TPackageManifest manifest = ReadManifest(data);
+    EXPECT_EQ(manifest.ContainsCountOffset, 10 + length);
+    EXPECT_EQ(StoredBytes(manifest), data);
+
+    // A count that is too large is reported at its offset in these data.
+    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(10 + length), 4, std::uint8_t{0xFF});
+    try {
+      ReadManifest(data);
+      ADD_FAILURE() << "name of " << length << " characters: read without complaint";
+    } catch (const System::EPackageError& error) {
+      EXPECT_THAT(error.what(),
+                  HasSubstr("the contains count 4294967295 runs past the end (offset " +
+                            std::to_string(10 + length)));
+    }
+  }
+}
+
+TEST(ManifestReader, ReadsSeveralRequiresEntries) {
+  TPackageManifest composed = ReadManifest(ExpectedManifest);
+  composed.Requires.push_back({0xFF, "Men\xFC"});
+  composed.Requires.push_back({0x00, "vcl"});
+  const std::vector<std::uint8_t> data = StoredBytes(composed);
+  const TPackageManifest manifest = ReadManifest(data);
+  ASSERT_EQ(manifest.Requires.size(), 3u);
+  EXPECT_EQ(manifest.Requires[1].Hash, 0xFF);
+  EXPECT_EQ(manifest.Requires[1].Name, "Men\xFC");
+  // The two further entries take 6 and 5 bytes: 15 + 6 + 5 = 26.
+  EXPECT_EQ(manifest.ContainsCountOffset, 26u);
+  EXPECT_EQ(StoredBytes(manifest), data);
+}
+
 TEST(ManifestReader, AcceptsZeroPaddingToFourBytes) {
   // 19 bytes of fields and one byte of padding.
   const std::vector<std::uint8_t> padded = {0x02, 0, 0, 0x40, 1, 0,    0, 0,   0x43, 'v',
@@ -53,6 +127,15 @@
     const std::span<const std::uint8_t> cut(ExpectedManifest.data(), length);
     EXPECT_THROW(ReadManifest(cut), System::EPackageError) << "cut to " << length << " bytes";
   }
+
+  // A second requires entry of four bytes makes 52, so that again no cut falls into padding.
+  TPackageManifest longer = ReadManifest(ExpectedManifest);
+  longer.Requires.push_back({0x00, "vc"});
+  const std::vector<std::uint8_t> data = StoredBytes(longer);
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    const std::span<const std::uint8_t> part(data.data(), length);
+    EXPECT_THROW(ReadManifest(part), System::EPackageError) << "longer, cut to " << length;
+  }
 }
 
 TEST(ManifestReader, NamesWhatIsWrongAndWhere) {
@@ -79,11 +162,15 @@
   const TCase cases[] = {
       {"requires count past the end", with(4, {0xFF, 0xFF, 0xFF, 0x7F}),
        "the requires count 2147483647 runs past the end (offset 4"},
+      {"huge requires count", with(4, {0xFF, 0xFF, 0xFF, 0xFF}),
+       "the requires count 4294967295 runs past the end (offset 4"},
       {"contains count past the end", with(15, {4, 0, 0, 0}), "runs past the end"},
       {"huge contains count", with(15, {0xFF, 0xFF, 0xFF, 0xFF}),
        "the contains count 4294967295 runs past the end (offset 15"},
       {"last name without its zero", with(47, {'X'}), "has no terminating zero"},
       {"padding that is not zero", extended({0, 7}), "padding after the contains list is not zero"},
+      {"third padding byte that is not zero", extended({0, 0, 7}),
+       "padding after the contains list is not zero"},
       {"data behind the list", extended({0, 0, 0, 0}), "more data follows the contains list"},
   };
   for (const TCase& c : cases) {
@@ -118,6 +205,9 @@
     // A manifest without a problem turns into "accepted", which matches none of the expected texts
     // and so fails.
     EXPECT_THAT(Designer::DesignPackageProblem(spoilt).value_or("accepted"), HasSubstr(c.Problem));
+    // Stored and read again, the manifest is still readable and has the same problem.
+    const TPackageManifest reread = ReadManifest(StoredBytes(spoilt));
+    EXPECT_THAT(Designer::DesignPackageProblem(reread).value_or("accepted"), HasSubstr(c.Problem));
   }
 }
 
